When a verb cannot find the collection or a bundle, it often gives the wrong cause. It says that no server runs and no configuration is installed, even if a server does run or the configuration cannot be read or names no collection. A collection directory that exists but cannot be listed passes for one without the bundle. And a name that a directory does declare can come back as its own "Did you mean" suggestion. Name the actual cause in the first two cases, and make no suggestion in the third. A missing directory still counts as having no bundle.

CollectionOf asks FindInstallation for the installation and tests one field, collection. If that is empty, it throws a Refusal which claims two things: no server runs, and there is no installed configuration. Neither claim is checked. Installation also carries server, configuration, settings.trouble and notes, and any of them can contradict the sentence. A user who reads it while a server is running looks in the wrong place.

The collection can be empty for at least four reasons. Nothing was found at all, which is the one case where the text is right. A server runs but its configuration is unknown, for example because its process may not be examined. A configuration is known but cannot be read, and settings.trouble says why. Or the configuration is readable and has no collection in it. The remedy, --collection, is the same for all four, so only the first half of the sentence has to vary.

FindPlaced makes a similar mistake one step later. ListDirectory returns an empty optional when a directory cannot be read, and value_or turns that into an empty list. The loop then has nothing to do and the function returns nullopt, which means that the collection has no bundle of that name. For remove this only misleads. For put it is worse, because the installer stores the result as m_former, and it probably goes on as if the bundle were new.

I cannot refuse whenever the listing fails, though. The versions verb also calls FindPlaced on a directory below the store's own path, and that directory may well be absent. An absent directory has to stay an ordinary "not found". So I refuse only if is_directory confirms that the path is a directory although it could not be listed. If the path is missing, or if a parent directory forbids even the status query, the result remains nullopt as today. That is deliberately narrow: the fault of an unreadable store is probably reported through Store::FaultOfReading, and I do not want to override that report from here.

I considered reading errno after ListDirectory instead. The comments on ReadFileAtMost and ReadLink promise that errno is set, but the one on ListDirectory does not, so I would be relying on something undocumented. Asking the file system with the std::error_code overload does not depend on that and cannot throw for an ordinary file error. The price is that the message does not quote the system's reason, but it names the directory and tells the user to run bundlectl as a user who may read it.

SimilarName has the third wrong answer. It collects the names from ReadCollection, while FindPlaced accepts only bundles for which ReadSubject sets isRead. A DeclaredBundle can have a name even though its verdict is MANIFEST_BROKEN, so the two can disagree. Nearest allows at most two differing letters, and zero differing letters most likely qualifies, so a user who types radio can be asked whether they meant radio. If a declared name equals the printable form of the requested one, I return an empty text. Merely leaving that name out of the list would be wrong, because a neighbour such as radia would then be suggested for a name that was typed correctly.

It is tempting to let SimilarName explain the broken manifest instead. Its declared contract is a suggestion or an empty text, however, and the callers append it to their own sentence. An empty text keeps that contract. The verb then still says only that there is no such bundle, which is less than ideal but no longer absurd.

For the refusal in CollectionOf I want a small helper that builds the Refusal from the choice and the installation. The existing sentence must survive word for word where it is true. One doubt concerns the installed configuration: I still have to check whether FindInstallation fills in its path when the file does not exist. The helper therefore does not depend on that. Without a server and without --config, a path that is empty or whose file is missing leads to the old text. A file named by --config is treated differently, because the user should hear about that very file even if it is missing.

In the new cases I also pass installation.notes as the details of the Refusal. They are sentences for people about what could not be read, and CollectionOf drops them today. They may repeat the trouble that I put in parentheses, which I accept, because losing the reason would be worse. The old case gets no details, so its output is unchanged.

Take --config /tmp/test.ini with no server running, and suppose that settings.trouble is "Permission denied". Today the user reads "no server runs, and there is no installed configuration: name the collection with --collection." Afterwards the text is "the configuration /tmp/test.ini cannot be read (Permission denied): name the collection with --collection." If the file is readable but has no collection, the middle part becomes "names no collection".

Now take /data/bundles as a directory that the user may enter but not list, with radio inside it. Today FindPlaced("/data/bundles", "radio") returns nullopt. Afterwards it throws a Refusal which says that /data/bundles cannot be read, so that it is unknown whether it has the bundle "radio". The verbs already have to deal with a Refusal from CollectionOf and from the Store constructor, so this should need no new handling in them, but I will check the path through the installer.

Tests should pin down each sentence of the refusal, including the unchanged one, and that a missing directory still gives nullopt. The test for the unlistable directory has to be skipped for root, who can list it regardless of its mode. For SimilarName, one case needs a directory with a refused manifest that still declares the requested name, next to a bundle with a similar name, and must expect an empty text. An ordinary typing error must still get its suggestion.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the verbs that change a collection. They register the options that locate it,
  * turn time texts into spans, find the collection directory and a bundle in it by its manifest
- * name, suggest similar names, and take the store's lock while saying who holds it.
+ * name, suggest similar names, and take the store's lock while saying who holds it. When the
+ * collection is unknown or cannot be listed, they refuse and name the cause, so that it does not
+ * pass for a collection without the bundle.
  */
 #include "place.h"
 
@@ -14,11 +16,43 @@
 #include "suggestion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Put {
+
+namespace {
+
+/// Whether there is certainly no such file. False when that cannot be found out.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return path.empty() || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The refusal for an installation without a collection. It names what was found and what is wrong with it.
+Refusal NoCollection(const Model::Choice& choice, const Model::Installation& installation)
+{
+    const std::string remedy = ": name the collection with --collection.";
+    // A missing file is no fault of its own only if nobody named it: neither the user nor a server.
+    if (!installation.server && choice.configuration.empty() && IsMissing(installation.configuration)) {
+        return Refusal("no server runs, and there is no installed configuration" + remedy);
+    }
+    if (installation.configuration.empty()) {
+        return Refusal("the configuration of the server is unknown" + remedy, installation.notes);
+    }
+    const std::string configuration = "the configuration " + Printable(installation.configuration);
+    const std::string& trouble = installation.settings.trouble;
+    if (!trouble.empty()) {
+        return Refusal(configuration + " cannot be read (" + trouble + ")" + remedy, installation.notes);
+    }
+    return Refusal(configuration + " names no collection" + remedy, installation.notes);
+}
+
+} // namespace
 
 void AddPlaceOptions(Arguments& arguments, CommonOptions& options)
 {
@@ -58,15 +92,23 @@
 {
     const Model::Installation installation = Model::FindInstallation(choice, Model::Proc());
     if (installation.collection.empty()) {
-        throw Refusal(
-            "no server runs, and there is no installed configuration: name the collection with --collection.");
+        throw NoCollection(choice, installation);
     }
     return Model::AbsolutePath(installation.base, installation.collection);
 }
 
 std::optional<Placed> FindPlaced(const std::string& collection, const std::string& name)
 {
-    auto names = Model::ListDirectory(collection).value_or(std::vector<std::string>());
+    const auto listed = Model::ListDirectory(collection);
+    std::error_code error;
+    // A missing directory has no bundles, which is a normal answer. A directory that exists but
+    // cannot be listed may have the bundle, so "not found" would be a guess.
+    if (!listed && std::filesystem::is_directory(collection, error)) {
+        throw Refusal("the directory " + Printable(collection) +
+                      " cannot be read, so it is unknown whether it has the bundle \"" + Printable(name) +
+                      "\": run bundlectl as a user who may read it.");
+    }
+    auto names = listed.value_or(std::vector<std::string>());
     // Sorting makes the same directory win on every run when two directories declare the same
     // name.
     std::sort(names.begin(), names.end());
@@ -86,11 +128,18 @@
 std::string SimilarName(const std::string& collection, const std::string& name)
 {
     const Model::Collection found = Model::ReadCollection(collection, "/");
+    // The names of the collection are escaped, so the wanted one is compared in the same form.
+    const std::string wanted = Printable(name);
     std::vector<std::string_view> names;
     for (const Model::DeclaredBundle& bundle : found.bundles) {
+        // A directory declares this very name, even if its manifest is refused. So the name is not
+        // mistyped, and neither itself nor a neighbour is a useful suggestion.
+        if (bundle.name == wanted) {
+            return "";
+        }
         names.emplace_back(bundle.name);
     }
-    return DidYouMean(Printable(name), names);
+    return DidYouMean(wanted, names);
 }
 
 StoreLock LockStore(const Store& store, const std::string& what, const CommonOptions& options)
